A test can make just one counted allocation fail; the next one succeeds again. That does not resemble a program that has run out of memory, and it hides error paths that allocate themselves. Setting FAULTS_ALLOCATIONS_LASTING, to any value, should make the chosen allocation and all counted ones after it fail. A chosen number of 0 should still mean no failure, and without the variable nothing should change.

The decision whether an allocation fails is made in `allocationFails`. It increments `counted->count` and compares the result with `counted->failing` for equality, so exactly one allocation gets ENOMEM. This is useful for walking through single failures one by one, but it models a brief hiccup. When memory really runs out, the cleanup and reporting code that runs after the first failure meets the same shortage. A handler that builds an error message on the heap passes today, because its own allocation has the next number and succeeds.

I want this as an option next to the present behaviour, because both questions are worth asking. The file behind FAULTS_ALLOCATIONS consists of two 64-bit numbers, and the test at the other end depends on that layout. A third field or a flag bit inside `failing` would change a format that existing tests write, so an environment variable is the safer place for the switch. `mainWithFaults` already takes its settings from there, and the two existing variables are simply looked up by name. I treat the new one as a plain switch: being set is enough, and its value is not interpreted.

Take `failing` as 5. Under the present lines allocations 1 to 4 succeed, 5 fails, and 6 and 7 succeed. With the variable set, 5, 6 and 7 fail, as does whatever follows. Without the variable the comparison is still equality, so 5 alone fails. The count goes on rising in both modes, so a test can still see how many allocations were attempted, including the refused ones.

The edge case is `failing` equal to 0. Today that means no failure, because the incremented count starts at 1 and does not equal 0. A bare `number >= failing` would turn 0 into the opposite, since 1 >= 0 already holds and the very first counted allocation would fail. The lasting mode therefore has to check for 0 explicitly. This also means that a test which writes 0 into the file during the run ends the shortage. I read `failing` once into a local, so that both halves of the condition see the same value even if the test changes it in between.

The variable has to be read before the loop that calls `unsetenv`, and its name belongs in that loop, so that programs started later do not inherit it. The flag is atomic like `allocations`, because allocations may come from several threads, and it is set before counting begins, which probably happens later in `mainWithFaults`. The comment at the top needs to describe the new variable, and its sentence about the two numbers is garbled anyway. A test should pin down the three cases: 5 with the variable, 5 without it, and 0 with it.

@@ -5,8 +5,9 @@
 //   becomes of it: the kernel hands the calls over (seccomp), which needs no right to trace and
 //   misses none, raw calls and those inside of libraries included;
 // - allocations are counted in the file FAULTS_ALLOCATIONS, two 64-bit numbers: how many there
-// were, and the first and
-//   the number of the one that fails.
+//   were, and the number of the one that fails, or 0 for none. If FAULTS_ALLOCATIONS_LASTING is
+//   set, to whatever value, those after it fail as well, as if memory stayed exhausted; a test
+//   that writes 0 meanwhile ends the shortage.
 // Programs that this one starts are handed over too, but allocate freely.
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -131,10 +132,18 @@
   std::uint64_t failing;
 };
 std::atomic<Allocations*> allocations;
+/// Whether the allocations after the failing one fail too.
+std::atomic<bool> shortageLasts;
 
 bool allocationFails() {
   Allocations* const counted = allocations.load(std::memory_order_relaxed);
-  if (!counted || ++counted->count != counted->failing) return false;
+  if (!counted) return false;
+  const std::uint64_t number = ++counted->count;
+  const std::uint64_t failing = counted->failing;
+  const bool fails = shortageLasts.load(std::memory_order_relaxed)
+                         ? failing != 0 && number >= failing
+                         : number == failing;
+  if (!fails) return false;
   errno = ENOMEM;
   return true;
 }
@@ -144,7 +153,9 @@
 int mainWithFaults(int argc, char** argv, char**) {
   const char* const socket = std::getenv("FAULTS_SOCKET");
   const char* const counted = std::getenv("FAULTS_ALLOCATIONS");
-  for (const char* const name : {"LD_PRELOAD", "FAULTS_SOCKET", "FAULTS_ALLOCATIONS"})
+  shortageLasts = std::getenv("FAULTS_ALLOCATIONS_LASTING") != nullptr;
+  for (const char* const name :
+       {"LD_PRELOAD", "FAULTS_SOCKET", "FAULTS_ALLOCATIONS", "FAULTS_ALLOCATIONS_LASTING"})
     ::unsetenv(name);
   void* page = nullptr;
   if (counted) {
